Among the inch screws, the common drives offer just two ACME sizes, 1/2"-10 and 3/8"-12. Someone with another usual ACME screw, or with a UNC threaded rod, has to look up the threads per inch and type them with the starts. Offer the ACME sizes 1/4", 5/16", 5/8", 3/4" and 1", and the UNC sizes 1/4", 5/16", 1/2" and 5/8", right after the present ACME ones, so the extruder moves further down the menu. As the menu grows, two drives that fill the same texts, or a drive with incomplete numbers, should fail the build.

The common drives are a constant table, kCommonDrives, whose rows hold a label, the key of the input that moves the axis, its text, and optionally the starts, a ratio and the microstepping. For screws given in threads per inch, the table has two rows, ACME 1/2"-10 and ACME 3/8"-12, both with "1" for the starts. After them comes the extruder. Any other inch screw has no preset, although the input "filetti-pollice" accepts its number perfectly well.

The need is therefore one of data, not of calculation. An ACME 5/8" screw has 8 threads per inch, and a UNC 1/4" rod has 20. Both are described completely by the two texts that the existing ACME rows already fill. Nothing new has to be computed; the user just has to be spared the lookup and the typing.

I take the standard coarse sizes. The ACME ones are 1/4"-16, 5/16"-14, 5/8"-8, 3/4"-6 and 1"-5, and the UNC ones are 1/4"-20, 5/16"-18, 1/2"-13 and 5/8"-11. They all have a single start, so each row gives "1", as the present ACME rows do. Leaving the starts empty would break the contract of CommonDrive, which says that a screw always gives its starts, and a value typed earlier could then survive the choice of a preset.

Two usual UNC sizes are deliberately absent. UNC 3/8" has 16 threads per inch, as ACME 1/4" does, and UNC 3/4" has 10, as ACME 1/2" does. driveShown answers with at most one index for the texts that the inputs hold, so two rows with equal texts cannot both be recognised. One of them would probably be displayed under the other's name after being chosen. A comment beside the table records this, because otherwise the omission looks like an oversight that somebody will want to correct.

The labels are thread designations such as ACME 5/8"-8 and UNC 1/4"-20. They contain no Italian word and no decimal mark, so I leave them without N_, exactly like the two present ACME rows. The translators get no new message, and a user of another language sees no Italian text among the new entries. Spelling out "threaded rod" in the UNC labels would be a little friendlier, but it would need a translation in every catalogue.

The order of the menu matters, because callers use positions in the span. I put the new rows immediately after ACME 3/8"-12 and before the extruder. The rows before that point keep their positions, and the extruder moves nine places down. Sorting all the ACME sizes by diameter would look tidier, but it would move the existing ACME rows for little benefit. The state and the address hold options and not a drive's index, so a saved link is not affected by the shift.

A longer table makes a silent mistake easier, and the duplicate case shows how natural one is: the two omitted UNC sizes are precisely what a well-meaning maintainer would write next. I want the compiler to refuse such a row. All the data is constexpr already, so a static_assert over kCommonDrives costs nothing at run time. The alternative is a check in a test alone, which reports the error later and further away from the row at fault.

The duplicate check compares the mover, the travel, the starts, the ratio and the microstepping, and it ignores the label. The label is left out on purpose, because two names for the same texts are the very case to reject. The comparison is textual, so "10" and "10.0" count as different. That is acceptable here, since the table writes its numbers in their shortest form, and parsing decimals at compile time would be excessive.

The second check concerns single rows. The mover has to be the key of a numeric text input, and its travel has to consist of digits with at most one '.' between them. A travel such as "1,25" would be refused, which matches the promise above commonDrives() that numbers are written with '.'. For a screw the starts must be a number too, and for any other mover they must be empty, because the input for the starts is tied to kScrew. I read the screw keys from kScrew itself, so that the list of screws is not written a second time; its comment now mentions this second use.

Two examples show the difference. For an ACME 5/8" screw, the table today has no row with "filetti-pollice" and "8", so the user types 8 and 1 by hand. With the new row, the preset supplies "8" and "1", and one turn advances 25.4 / 8 = 3.175 mm. If somebody writes a UNC 3/4"-10 row in the present table, it compiles and carries the same texts as ACME 1/2"-10; with the check, the build stops with a message that says two common drives fill the same texts.

The existing rows satisfy both conditions, so the assertions hold from the start. The ACME rows have numeric texts, and the extruder moves by "diametro-ruota" with empty starts, which is right for a wheel. Its ratio "50:17" is not a plain number, so I do not subject the ratio to the numeric rule. The standard library's ranges algorithms do the searching, hence the include of algorithm; cstddef covers the std::size_t indices.

A test should choose each new drive on an empty workbench and expect driveShown to return that same drive, which covers both the filling and the recognition. One direct case is also worth having: UNC 1/4"-20 gives "filetti-pollice" as "20" and "principi" as "1". Any existing test that names the extruder by a fixed position, and not by its label or as the last row, would need attention, and that still has to be checked. The forms that loop over commonDrives() should offer the new entries without any change of their own.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbench's inputs and results, in the order they are shown.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "calc/translation.h"
 #include "workbench/workbench.h"
@@ -77,7 +79,8 @@
 };
 
 // Both ways of giving a screw. "principi" is tied to this list, so the starts apply whether the
-// pitch is given in millimetres or in threads per inch.
+// pitch is given in millimetres or in threads per inch. The check of the common drives reads it
+// too, to know which of them are screws and must give their starts.
 constexpr std::string_view kScrew = "passo-vite filetti-pollice";
 // Every axis that moves in a line: not the rotary one, which has no inches
 // and no layers.
@@ -375,6 +378,9 @@
 // extruder, a 7.3 mm wheel advances π × 7.3 ≈ 22.93 mm per turn. "50:17" is 50 motor turns to 17
 // wheel turns, so one motor turn advances about 7.80 mm. "16" is the 1/16 microstepping of its
 // label.
+// An inch screw gives its threads per inch: an ACME 5/8"-8 advances 25.4 / 8 = 3.175 mm per turn.
+// No two drives may fill the same texts, since the drive shown is found by them. So the UNC
+// 3/8"-16 and 3/4"-10 are left out: they fill what the ACME 1/4"-16 and 1/2"-10 do.
 constexpr std::array kCommonDrives{
     // TRANSLATORS: common screws: "passo" is the pitch, "principi" the starts, "vite a ricircolo" a
     // ball screw, "barra filettata" a threaded rod
@@ -385,6 +391,16 @@
     CommonDrive{N_("Barra filettata M8"), "passo-vite", "1.25", "1"},
     CommonDrive{"ACME 1/2\"-10", "filetti-pollice", "10", "1"},
     CommonDrive{"ACME 3/8\"-12", "filetti-pollice", "12", "1"},
+    CommonDrive{"ACME 1/4\"-16", "filetti-pollice", "16", "1"},
+    CommonDrive{"ACME 5/16\"-14", "filetti-pollice", "14", "1"},
+    CommonDrive{"ACME 5/8\"-8", "filetti-pollice", "8", "1"},
+    CommonDrive{"ACME 3/4\"-6", "filetti-pollice", "6", "1"},
+    CommonDrive{"ACME 1\"-5", "filetti-pollice", "5", "1"},
+    // Threaded rods of the coarse inch series.
+    CommonDrive{"UNC 1/4\"-20", "filetti-pollice", "20", "1"},
+    CommonDrive{"UNC 5/16\"-18", "filetti-pollice", "18", "1"},
+    CommonDrive{"UNC 1/2\"-13", "filetti-pollice", "13", "1"},
+    CommonDrive{"UNC 5/8\"-11", "filetti-pollice", "11", "1"},
     // A common printer's extruder: a 17-tooth motor gear driving 50 teeth,
     // and a drive gear that pushes the filament 7.3 mm across.
     CommonDrive{N_("Estrusore: ingranaggi 50:17, ruota da 7,3 mm, 1/16"),
@@ -394,6 +410,56 @@
                 "50:17",
                 "16"},
 };
+
+// Whether `key` is a text input that holds a number, as a drive's mover must be.
+constexpr bool isNumberInput(std::string_view key) {
+    return std::ranges::any_of(kInputs, [key](const Input& input) {
+        return input.kind == InputKind::Text && input.number && input.key == key;
+    });
+}
+
+// Whether `mover` is one of the keys kScrew lists.
+constexpr bool isScrew(std::string_view mover) {
+    std::string_view rest = kScrew;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(' '), rest.size());
+        if (rest.substr(0, end) == mover) return true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return false;
+}
+
+// Whether `text` is a number as the drives write it: digits, with at most one '.' between them.
+constexpr bool isPlainNumber(std::string_view text) {
+    return !text.empty() && text.front() != '.' && text.back() != '.' &&
+           std::ranges::count(text, '.') <= 1 &&
+           text.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether `drive` gives its mover's number, and its starts when it is a screw and only then.
+constexpr bool isComplete(const CommonDrive& drive) {
+    if (!isNumberInput(drive.mover) || !isPlainNumber(drive.travel)) return false;
+    return isScrew(drive.mover) ? isPlainNumber(drive.starts) : drive.starts.empty();
+}
+
+// Whether two drives fill the same texts, whatever their labels.
+constexpr bool fillAlike(const CommonDrive& one, const CommonDrive& other) {
+    return one.mover == other.mover && one.travel == other.travel && one.starts == other.starts &&
+           one.ratio == other.ratio && one.microsteps == other.microsteps;
+}
+
+constexpr bool drivesDiffer() {
+    for (std::size_t i = 0; i < kCommonDrives.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCommonDrives.size(); ++j) {
+            if (fillAlike(kCommonDrives[i], kCommonDrives[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommonDrives, isComplete),
+              "a common drive lacks its mover's number, or its starts do not suit the mover");
+static_assert(drivesDiffer(), "two common drives fill the same texts");
 
 // Marked for translation only here. addResults takes each line's label as the text before ": ",
 // and the answers code compares labels against translated captions such as _("Interasse"). That
@@ -449,7 +515,8 @@
     return nullptr;
 }
 
-// The preset drives, in menu order; their numbers are written with '.'.
+// The preset drives, in menu order; their numbers are written with '.', and no two of them fill
+// the same texts.
 std::span<const CommonDrive> commonDrives() { return kCommonDrives; }
 
 // All 19 result labels, untranslated.
